The imaging helpers hand-code operations that the standard library already names. The table builder behind `ResampleDibBilinear` limits each source position in two separate blocks, and the neighbouring row and column are picked by conditionals that repeat the index. `SwapRedBlueRows` exchanges bytes through a temporary, and `FlipRows` allocates a row-sized buffer for three copies per pair of rows. These places should state their intent directly so they are easier to read and check. The resulting pixels must stay identical, and `FlipRows` should no longer need heap memory.

`Taps` maps each output pixel centre to a position in 1/256 of a source pixel and then limits that position twice, in two different forms. The lower limit is applied to `pos` itself. The upper limit comes after `pos` has been split into `index` and `fraction`, and it has to repair both variables. A reader must put the two blocks together to see that they do one thing, which is to keep the position between the first and the last source pixel centre.

The two limits can be one, because the upper rule has an exact equivalent on `pos`. The condition `index >= in - 1` holds exactly when `pos` is at least `(in - 1) * 256`, and the result is then index `in - 1` with fraction 0. That pair is what splitting the value `(in - 1) * 256` gives. So `std::clamp` of the computed centre between 0 and `(in - 1) * 256`, followed by the shift and the mask, produces the same `Tap` for every position. I prefer this to wrapping only the lower limit in `std::max`, which would leave the repair of two variables in place.

Enlarging 2 pixels to 4 shows it. The centres are -64, 64, 192 and 320. Today -64 is raised to 0, and 320 splits into index 1 and fraction 64, after which the fraction is reset to 0. With the clamp, the upper limit is 256, so the positions are 0, 64, 192 and 256. Both forms give the pairs (0, 0), (0, 64), (0, 192) and (1, 0). A source one pixel long has an upper limit of 0, so every output pixel gets (0, 0), as it does now.

`std::clamp` requires that its lower limit does not exceed its upper one, so `in` must be at least 1. `ResampleDibBilinear` probably refuses empty sources before it builds the tables, and I still have to check that. An `in` of 0 would already be wrong today, because the upper block would set the index to -1. The limit is computed in `int64_t`, like the position, so multiplying by 256 cannot overflow.

In the resampling loops, `y2` and `x2` are the next row and column, or the same one at the edge. The present conditionals write `ry.index + 1` and `cx.index + 1` twice each to say so. `std::min(ry.index + 1, sh - 1)` and its column counterpart express the limit directly. They agree with the conditionals because a table index is never above the last source position: with `sh` equal to 2, index 0 gives 1 and index 1 gives 1 in both forms. I considered storing the second index in `Tap`, but that changes the table's layout for no gain in clarity.

`SwapRedBlueRows` exchanges `p[0]` and `p[2]` through `t`, which is `std::swap` written out. `FlipRows` has the same pattern at row size, but there the temporary is a `std::vector` of `stride` bytes. It is allocated before the loop, even when there are no rows to exchange, and the allocation can throw. `std::swap_ranges` exchanges the two rows in place. It needs ranges that do not overlap, and that holds because `top` is less than `bottom` and the rows lie `stride` bytes apart. For three rows A, B, C of 4 bytes, `top` is 0 and `bottom` is 2, so both versions give C, B, A and leave the middle row alone.

The one difference a caller could notice is that `FlipRows` no longer allocates, so it cannot fail for lack of memory. Signatures stay as they are. The new calls need `<algorithm>` and `<utility>`, and `<cstring>` goes, provided the copies in `FlipRows` are its last users, which I need to confirm. The comment on the worked example also has to change, because 320 is now held at 256 before the split.

The existing tests already resample to 4 by 3 and 2 by 1, exchange red and blue in one-pixel rows with a stride of 4, and flip three rows of 4 bytes. They should pass unchanged. The cases worth pinning down are the edges: an enlargement from 2 pixels to 4, whose outer pixels must equal the source's outer pixels, a source one pixel wide or high, and flips of an even count and of zero rows.

@@ -6,7 +6,8 @@
 #include "common/Result.h"
 #include "imaging/UtilImageFile.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,23 +25,15 @@
 std::vector<Tap> Taps(int32_t out, int32_t in)
 {
     std::vector<Tap> taps(static_cast<size_t>(out));
+    const int64_t last = (int64_t(in) - 1) * 256; // centre of the last source pixel
     for (int32_t i = 0; i < out; ++i) {
         // Centres of output pixels mapped onto source pixel centres, in 1/256.
-        int64_t pos = ((2 * int64_t(i) + 1) * in * 256 / (2 * int64_t(out))) - 128;
-        // Enlarging puts the first centre before the source: 2 pixels to 4 gives -64, 64, 192 and
-        // 320, and -64 is held at 0 so the shift cannot give index -1.
-        if (pos < 0) {
-            pos = 0;
-        }
-        int32_t index = int32_t(pos >> 8);
-        int32_t fraction = int32_t(pos & 255);
-        // The last source pixel has no neighbour to blend with: 320 is index 1, fraction 64, and
-        // becomes 1 and 0.
-        if (index >= in - 1) {
-            index = in - 1;
-            fraction = 0;
-        }
-        taps[size_t(i)] = Tap{index, fraction};
+        const int64_t centre = ((2 * int64_t(i) + 1) * in * 256 / (2 * int64_t(out))) - 128;
+        // Enlarging puts the outer centres outside the source: 2 pixels to 4 gives -64, 64, 192
+        // and 320. -64 is held at 0, so the shift cannot give index -1, and 320 at 256, which is
+        // index 1, fraction 0: the last source pixel has no neighbour to blend with.
+        const int64_t pos = std::clamp<int64_t>(centre, 0, last);
+        taps[size_t(i)] = Tap{int32_t(pos >> 8), int32_t(pos & 255)};
     }
     return taps;
 }
@@ -71,13 +64,13 @@
     const size_t outStride = GetDibStride(size_t(width) * 24);
     for (int32_t y = 0; y < height; ++y) {
         const Tap& ry = rows[size_t(y)];
-        const int32_t y2 = ry.index + 1 < sh ? ry.index + 1 : ry.index;
+        const int32_t y2 = std::min(ry.index + 1, sh - 1);
         const uint8_t* r0 = source->pixels + size_t(ry.index) * srcStride;
         const uint8_t* r1 = source->pixels + size_t(y2) * srcStride;
         uint8_t* dst = out->pixels + size_t(y) * outStride;
         for (int32_t x = 0; x < width; ++x) {
             const Tap& cx = cols[size_t(x)];
-            const int32_t x2 = cx.index + 1 < sw ? cx.index + 1 : cx.index;
+            const int32_t x2 = std::min(cx.index + 1, sw - 1);
             for (int k = 0; k < 3; ++k) {
                 const int32_t a = r0[3 * cx.index + k], b = r0[3 * x2 + k];
                 const int32_t c = r1[3 * cx.index + k], d = r1[3 * x2 + k];
@@ -99,22 +92,17 @@
     for (int32_t y = 0; y < rowsCount; ++y) {
         uint8_t* p = rows + size_t(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            uint8_t t = p[0];
-            p[0] = p[2];
-            p[2] = t;
+            std::swap(p[0], p[2]);
         }
     }
 }
 
 void FlipRows(uint8_t* rows, int32_t rowsCount, size_t stride)
 {
-    std::vector<uint8_t> temp(stride);
     // The middle row of an odd count stays where it is, and no rows means no pass.
     for (int32_t top = 0, bottom = rowsCount - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = rows + size_t(top) * stride;
         uint8_t* b = rows + size_t(bottom) * stride;
-        std::memcpy(temp.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, temp.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
 }
